The received-files history can record the folder a file arrived in and the send it belonged to, but the entries that the history tests build themselves are all loose files. If the history lost or mixed up those two values, these tests would still pass.

Please cover entries received as part of a folder: saved at once and written whole, in a long batch, recovered after a crash, removed by path, published when another writer adds them, and kept while several processes write. An entry whose folder or send id isn't text should count as unreadable. Existing checks must stay.

ReceivedFile has two optional members, folder and batch. According to its header, they are set for a file received as part of a folder, are empty for a loose file, and are stored only when set. The helper entry(n) fills a ReceivedFile up to the peer name and stops there, so both members keep their empty defaults. writerEntry, which supplies this process's entries in the three-process test, also ends with the peer name.

The consequence is easy to see with a concrete value. Take entry(2): its path is "/r/f2.txt", and its folder and batch are empty. If a writer dropped both members, an entry like that would come back equal to what went in. The existing equality checks compare whole structs, which is strong, but they cannot detect the loss of a value that is empty in every input.

This matters because an entry is stored by more than one route. The service header says that an add appends a line to the journal, while the history file is written whole later, at stop or at any other change. Loading merges the two, and other processes can rewrite entries that they did not create. Each of these is a separate place where an optional member could go missing, so a single round trip through encode would say little about the others.

I considered giving entry(n) a folder by default, which would reach most tests at once. That would be wrong here, because the byte-exact expectation elsewhere in this suite is probably written for loose entries, and that case is worth keeping as it is. A separate folderEntry built on top of entry leaves the loose form untouched and makes each use of a folder explicit at the call.

folderEntry(n) therefore takes entry(n), sets folder and batch, and rewrites the path to lie below that folder. With the defaults, folderEntry(3) has the path "/r/旅行-1/2024/f3.txt", the folder "旅行-1/2024" and the batch "send-1". The default folder deliberately has a second level and characters outside ASCII, since folder names come from users. Both values are parameters, so a test can choose plain names where it looks at the stored text.

The first new test follows three adds from the snapshot to a freshly loaded history and then to the file after stop. It compares the file with encode, but encode probably shares its code with the service, so a member missing from both would go unnoticed. For that reason the test also counts the text: the folder "trip-1/2024" and the batch "send-7" occur once each, and the two member names occur twice each among three entries. The last two counts pin down that the loose entry stores neither member. I do not assert where the members stand within an entry, because the header does not promise that.

For the long batch I prefer to vary the input instead of writing a second test. The loop adds kMaxJournalEntries + 3 entries, which is 103 with the bound of 100 in the header. With mixedEntry, every even n is in a folder, so 51 of them carry the two members and 52 are loose. The checks after the loop stay the same and become stricter, because expected is built from the same mixedEntry calls.

The crash case deserves its own test, since the replay test already has a dense set of lines and its final count is easier to follow without more of them. The history file holds folderEntry(2) and entry(1). The journal repeats folderEntry(2), then holds two damaged lines, and ends with folderEntry(5). The loaded list must be folderEntry(5), folderEntry(2), entry(1): the repeated line goes in once, and the good line after the damaged ones is still found.

The damaged lines are folder entries in which folder or batch holds the number 7. ReceivedFile's header calls both members optional strings, and the JSON readers throw TypeError when a member holds another type. The journal reader is documented to return the entries that decode, so such a line should be skipped. In the history file, the same damage makes the file unreadable, so I also put both forms into the list of broken files, which are copied aside before the next change. The rows already there break the JSON, the list or the required members, but none of them breaks an optional one.

Removal by path has a case that only folders produce: the same file name in several places. The new test stores "f1.txt" loose, in "trip-1" and in "trip-2", under different ids. Removing "/r/trip-1/f1.txt" must leave the other two, and removing "/r/f1.txt" must then leave only the one in "trip-2". A comparison by file name instead of path would fail at the first step. The ids have to differ because the service header says that removals are applied by id.

Another writer's entries reach this service through its file watching. The new test starts the history, lets a second service add two entries at different folder levels, and waits for the published snapshot to equal the full expected list. I wait with test::waitUntil on the condition rather than for a fixed time, because the reload follows the file change after a delay. Waiting on the snapshot instead of files() also shows that the complete entries were actually published.

In the three-process test, this process's entries become racedEntry(n). For n = 4, the present code adds path "/r/w-4.txt" with an empty folder. The new code adds path "/r/w-folder-1/w-4.txt" with folder "w-folder-1" and batch "w-send". The id stays "w-4", so the expected id sets still hold. The loop's removal uses file.path, so it follows the new path by itself.

The present checks at the end of that test compare ids and the number of entries, so a folder lost when another process rewrites the history would pass. I add a comparison of each loaded entry whose id starts with "w-" with racedEntry of its bytes, since bytes holds n. I leave the other processes' entries to the id checks, because their content is built by a separate program and this test should not assume its exact shape.

The rest stays within the suite's own means. Json, dumpCompact and the test helpers come from headers that are already included, so no new include is needed. All existing expectations remain. The one point I rely on from the headers rather than from these tests is that a wrongly typed optional member throws like a wrongly typed required one, and the documented contract of ReceivedFile::fromJson says so.

@@ -28,6 +28,33 @@
 {
     return ReceivedFile{QStringLiteral("id-%1").arg(n), QStringLiteral("f%1.txt").arg(n),
                         QStringLiteral("/r/f%1.txt").arg(n), n, Timestamp::fromLocal(2025, 3, 8, 14, 5, 9, 123000), QStringLiteral("10.0.0.%1").arg(n)};
+}
+
+// entry(n) as part of a received folder: its path lies below that folder, and it holds the
+// folder and the id of the send it came with. The default folder has two levels and a name
+// outside ASCII.
+ReceivedFile folderEntry(int n, const QString &folder = QStringLiteral("旅行-1/2024"),
+                         const QString &batch = QStringLiteral("send-1"))
+{
+    ReceivedFile file = entry(n);
+    file.path = QStringLiteral("/r/%1/%2").arg(folder, file.fileName);
+    file.folder = folder;
+    file.batch = batch;
+    return file;
+}
+
+// Loose files and files of a folder in turn.
+ReceivedFile mixedEntry(int n)
+{
+    return n % 2 == 0 ? folderEntry(n) : entry(n);
+}
+
+// A folder entry as stored, but with a number where the member key should hold a string.
+QByteArray entryWithNumberAt(const char *key, int n)
+{
+    Json object = folderEntry(n).toJson();
+    object[key] = 7;
+    return dumpCompact(object);
 }
 
 QByteArray readHistoryFile()
@@ -114,6 +141,29 @@
     EXPECT_TRUE(loadedAfresh().isEmpty());
 }
 
+// A file received as part of a folder keeps its folder and the id of its send: in the
+// snapshot, in a history loaded right after the add, and in the file written whole, where a
+// loose file stores neither member.
+TEST_F(HistoryTest, AFolderEntryKeepsItsFolderAndBatchInTheJournalAndInTheFile)
+{
+    const ReceivedFile plain = folderEntry(2, QStringLiteral("trip-1/2024"), QStringLiteral("send-7"));
+    const ReceivedFile nonAscii = folderEntry(3);
+    const QList<ReceivedFile> expected{nonAscii, plain, entry(1)};
+    QCoro::waitFor(history.add(entry(1)));
+    QCoro::waitFor(history.add(plain));
+    QCoro::waitFor(history.add(nonAscii));
+    EXPECT_EQ(snapshots.last(), expected);
+    EXPECT_EQ(loadedAfresh(), expected);
+
+    history.stop();
+    const QByteArray text = readHistoryFile();
+    EXPECT_EQ(text, ReceivedHistoryService::encode(expected));
+    EXPECT_EQ(text.count("\"folder\": \"trip-1/2024\""), 1);
+    EXPECT_EQ(text.count("\"batch\": \"send-7\""), 1);
+    EXPECT_EQ(text.count("\"folder\": "), 2) << "the loose file stores no folder";
+    EXPECT_EQ(text.count("\"batch\": "), 2) << "the loose file stores no batch";
+}
+
 // A batch longer than the journal's bound is written whole while it runs (on the history's
 // own thread) and by stop, which waits for a save under way: the file then holds every entry.
 TEST_F(HistoryTest, ALongBatchIsWrittenWholeAndStopLeavesNothingInTheJournal)
@@ -121,8 +171,8 @@
     const int batch = ReceivedHistoryService::kMaxJournalEntries + 3;
     QList<ReceivedFile> expected;
     for (int n = 1; n <= batch; ++n) {
-        QCoro::waitFor(history.add(entry(n)));
-        expected.prepend(entry(n));
+        QCoro::waitFor(history.add(mixedEntry(n)));
+        expected.prepend(mixedEntry(n));
     }
     history.stop();
     EXPECT_EQ(readHistoryFile(), ReceivedHistoryService::encode(expected));
@@ -254,6 +304,28 @@
     EXPECT_EQ(loadedAfresh().size(), 4);
 }
 
+// Folder entries in a journal that a crash left behind: one the file already holds, two
+// lines whose folder or batch is no string (skipped, as other lines that are no entry), and
+// one the file lacks.
+TEST_F(HistoryTest, FolderEntriesAreReplayedFromTheJournalAndOnesWithBadMembersSkipped)
+{
+    writeHistoryFile(ReceivedHistoryService::encode({folderEntry(2), entry(1)}));
+    const QByteArray journal = dumpCompact(folderEntry(2).toJson()) + "\n"
+                               + entryWithNumberAt("folder", 3) + "\n"
+                               + entryWithNumberAt("batch", 4) + "\n"
+                               + dumpCompact(folderEntry(5).toJson()) + "\n";
+    test::writeFile(ReceivedHistoryService::_journalFile(), journal);
+
+    const QList<ReceivedFile> expected{folderEntry(5), folderEntry(2), entry(1)};
+    QCoro::waitFor(history.start());
+    EXPECT_EQ(history.files(), expected);
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.last(), expected);
+    history.stop();
+    EXPECT_EQ(readHistoryFile(), ReceivedHistoryService::encode(expected));
+    EXPECT_EQ(loadedAfresh(), expected);
+}
+
 // The journal is emptied by moving it aside and deleting it on the history's own thread; one
 // left aside by a crash holds only what the file holds, and goes at the next start.
 TEST_F(HistoryTest, AnEmptiedJournalIsMovedAsideAndDeletedAndOneLeftByACrashIsIgnored)
@@ -329,6 +401,32 @@
     }
 }
 
+// Folders may hold files of the same name: a removal goes by the whole path, so the file of
+// that name in another folder, or loose beside them, stays.
+TEST_F(HistoryTest, RemoveByPathKeepsFilesOfTheSameNameInOtherFolders)
+{
+    const auto sameName = [](int n, const QString &folder) {
+        ReceivedFile file = folderEntry(n, folder);
+        file.fileName = entry(1).fileName;
+        file.path = QStringLiteral("/r/%1/%2").arg(folder, file.fileName);
+        return file;
+    };
+    const ReceivedFile first = sameName(2, QStringLiteral("trip-1"));
+    const ReceivedFile second = sameName(3, QStringLiteral("trip-2"));
+    QCoro::waitFor(history.add(entry(1)));
+    QCoro::waitFor(history.add(first));
+    QCoro::waitFor(history.add(second));
+
+    QCoro::waitFor(history.removeByPath(first.path));
+    const QList<ReceivedFile> others{second, entry(1)};
+    EXPECT_EQ(history.files(), others);
+    EXPECT_EQ(readHistoryFile(), ReceivedHistoryService::encode(others));
+
+    QCoro::waitFor(history.removeByPath(entry(1).path));
+    EXPECT_EQ(history.files(), QList<ReceivedFile>{second});
+    EXPECT_EQ(loadedAfresh(), QList<ReceivedFile>{second});
+}
+
 TEST_F(HistoryTest, RemoveByPathRemovesEveryMatchAndStillSaves)
 {
     QCoro::waitFor(history.add(entry(1)));
@@ -347,6 +445,8 @@
 TEST_F(HistoryTest, AnUnreadableFileIsCopiedAsideBeforeTheNextChange)
 {
     const QByteArray broken[] = {
+        "[" + entryWithNumberAt("folder", 1) + "]", // a folder that is no string
+        "[" + entryWithNumberAt("batch", 1) + "]",  // a batch that is no string
         "[{\"id\": \"x\"",                 // not JSON
         "{\"some\": \"object\"}",          // not a list
         "[{\"id\": \"only an id\"}]",      // an entry that does not decode
@@ -383,6 +483,27 @@
     EXPECT_TRUE(snapshots.isEmpty()); // no snapshot after the stream closed
 }
 
+// A folder that another writer receives shows in this history's stream without being told,
+// each entry with its own folder and batch.
+TEST_F(HistoryTest, FolderEntriesOfAnotherWriterArePublishedWithTheirFolders)
+{
+    QCoro::waitFor(history.add(entry(1)));
+    QCoro::waitFor(history.start());
+    const ReceivedFile top = folderEntry(2, QStringLiteral("trip-1"));
+    const ReceivedFile below = folderEntry(3, QStringLiteral("trip-1/2024"));
+    {
+        ReceivedHistoryService other;
+        QCoro::waitFor(other.start());
+        QCoro::waitFor(other.add(top));
+        QCoro::waitFor(other.add(below));
+        other.stop();
+    }
+    const QList<ReceivedFile> expected{below, top, entry(1)};
+    EXPECT_TRUE(test::waitUntil([&] { return snapshots.last() == expected; }));
+    EXPECT_EQ(snapshots.last(), expected);
+    EXPECT_EQ(history.files(), expected);
+}
+
 // The window's history and a background receiver's write the same files. A delete made from
 // a list that does not yet hold what the other one just added keeps that entry: the change
 // applies to what is on disk.
@@ -406,6 +527,17 @@
     return ReceivedFile{QStringLiteral("%1-%2").arg(writer).arg(n), QStringLiteral("%1-%2.txt").arg(writer).arg(n),
                         QStringLiteral("/r/%1-%2.txt").arg(writer).arg(n), n,
                         Timestamp::fromLocal(2025, 3, 8, 14, 5, 9, 123000), writer};
+}
+
+// This process's n-th entry in the test with three processes: in one of three folders, so
+// that an entry which another process writes out again must keep its folder and batch.
+ReceivedFile racedEntry(int n)
+{
+    ReceivedFile file = writerEntry(QStringLiteral("w"), n);
+    file.folder = QStringLiteral("w-folder-%1").arg(n % 3);
+    file.path = QStringLiteral("/r/%1/%2").arg(file.folder, file.fileName);
+    file.batch = QStringLiteral("w-send");
+    return file;
 }
 
 // What a writer keeps: entries 1..count, but every deleteEvery-th one deleted after its add.
@@ -447,7 +579,7 @@
                        {writer.name, QString::number(kCount), QString::number(writer.deleteEvery)});
     }
     for (int n = 1; n <= kCount; ++n) {
-        const ReceivedFile file = writerEntry(QStringLiteral("w"), n);
+        const ReceivedFile file = racedEntry(n);
         QCoro::waitFor(history.add(file));
         if (n % 5 == 0)
             QCoro::waitFor(history.removeByPath(file.path));
@@ -473,6 +605,12 @@
     const QList<ReceivedFile> loaded = loadedAfresh();
     EXPECT_EQ(idsOf(loaded), expected);
     EXPECT_EQ(loaded.size(), expected.size()) << "no entry twice";
+    for (const ReceivedFile &file : loaded) {
+        if (file.id.startsWith(QStringLiteral("w-"))) {
+            // an entry's bytes are its number
+            EXPECT_EQ(file, racedEntry(static_cast<int>(file.bytes))) << file.id.toStdString();
+        }
+    }
 }
 
 } // namespace
